An automated run with KOLVAR_TEST_PLAY_MS quits only once the player time reaches the stop time. If the clip is shorter than that, or playback never gets going, the program stays open and whatever started it waits indefinitely. Add an optional KOLVAR_TEST_TIMEOUT_MS, used together with KOLVAR_TEST_PLAY_MS: a run still going after that many milliseconds should print a warning, save the screenshot if one was asked for, and exit with status 124 so that scripts can tell it from success. Zero, negative or non-numeric values set no limit. Runs without the variable must behave as today.

The only way a hooked run ends by itself is the last check in ticked. It compares t with playUntilMs, saves the screenshot when screenshotPath is set, and calls QCoreApplication::quit(). The exit therefore depends on two things: ticks must keep arriving, and the player time must get as far as the stop time. If either fails, nothing in these hooks ends the program, and an unattended run hangs without saying why.

A concrete case is KOLVAR_TEST_PLAY_MS=60000 with a clip of 20000 ms. The player time probably stays near 20000 once the clip ends, so t >= 60000 is false on every tick and the window stays open. If I also set KOLVAR_TEST_TIMEOUT_MS=90000, the present code ignores it, because fromEnvironment does not read that variable. With the limit in place, the same run prints a warning about 90 seconds after the hooks are read and asks the application to exit with status 124.

The obvious cheap place for the limit would be ticked itself, measuring elapsed time next to the existing comparison. I reject that because it only works while ticks arrive, and a load that never finishes or a player that never opens may well mean that there are none. Starting the clock in videoLoaded has a similar hole: a run whose video never loads would not be covered. A single-shot QTimer started in fromEnvironment depends on neither, only on the event loop. The main window calls fromEnvironment while it is being constructed, so the application object already exists and can serve as the timer's context.

The limit belongs to runs that have a stop time, just as the screenshot does. A run with only KOLVAR_TEST_REPORT has no moment at which it counts as finished, so calling it timed out would be odd. I therefore start the timer only when playUntilMs is at least 0 and the limit is greater than 0. A limit of 0 means no limit, since giving up on the first pass of the event loop helps nobody. The timeout alone also switches nothing on, because fromEnvironment still returns nullptr when neither a report path nor a stop time is set.

Both millisecond variables need the same parsing rule, so I move it into one helper that returns -1 for a missing, negative or non-numeric value. For KOLVAR_TEST_PLAY_MS this changes no result: "1500" still gives 1500, while "abc" and "-5" still leave playUntilMs at -1. The timer takes an int, whereas the parsed value is a qint64, so a limit such as 3000000000 would not fit. I cap it at the largest int, which is roughly 24 days and as good as unlimited for a test run.

When the limit expires, a picture of the window is the most useful evidence of where the run got stuck, so the screenshot should be saved then too. The timer callback has no window reference, and I do not want it to hold a pointer taken while the window is still under construction. Looking through the top-level widgets for the MainWindowController when the timer fires avoids any lifetime question: if the window is gone, there is simply no picture. The grab goes through a small helper shared with ticked, so both endings write the same PNG format and both skip an empty path.

The exit itself should be QCoreApplication::exit with a nonzero status and not quit(). In Qt 6, quit() first tries to close the windows, which a window can refuse, and it reports success. By contrast, exit() leaves the event loop directly, including the nested loop of an open dialog. I choose 124 because the common timeout command uses that status for the same situation, so script authors may already know it. The process status follows only if main returns the value from exec(), which it probably does but is worth checking. One limit remains: a main thread blocked in a single long call does not process timers, so the callback cannot run until that call returns.

The new variable needs a description next to the code, so I add it to the comment at the top, including the fact that it works with KOLVAR_TEST_PLAY_MS. The comment beside the parsing stays true: without a usable stop time the program still never quits by itself, whatever the timeout says.

A test should pin down both outcomes. With a stop time beyond the end of the clip and a short limit, the process should end with status 124 and leave a PNG when KOLVAR_TEST_SCREENSHOT is set. With a reachable stop time and a generous limit, it should end through the normal quit() path. A third case worth having is KOLVAR_TEST_TIMEOUT_MS=0 with a reachable stop time, which must finish exactly as it would without the variable.

@@ -4,6 +4,10 @@
  * report line and, once the player time reaches the stop time, saves a screenshot if asked and
  * quits the application. fromEnvironment returns hooks only when a report path or a stop time is
  * set, so a screenshot path on its own switches nothing on.
+ *
+ *   KOLVAR_TEST_TIMEOUT_MS=N     with KOLVAR_TEST_PLAY_MS, give up N ms after the settings were
+ *                                read if the program is still running: save the screenshot if
+ *                                asked and exit with status 124
  */
 #include "TestHooks.h"
 
@@ -13,6 +17,7 @@
 #include "PlayerView.h"
 #include "TabsView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,6 +26,9 @@
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -40,18 +48,53 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The exit status of a run that was given up; the timeout command uses the same one.
+constexpr int kTimedOutExitCode = 124;
+
+// A time in milliseconds from the environment; -1 when it is missing, negative or not a number.
+qint64 EnvironmentMs(const char* name) {
+    bool isNumber = false;
+    const qint64 ms = qEnvironmentVariable(name).toLongLong(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Does nothing when no screenshot was asked for.
+void SaveScreenshot(QWidget& window, const QString& path) {
+    if (!path.isEmpty()) window.grab().save(path, "PNG");
+}
+
+// Ends a run that did not reach its stop time within the limit.
+void GiveUp(qint64 timeoutMs, qint64 playUntilMs, const QString& screenshotPath) {
+    qWarning("Test run given up after %lld ms: the player did not reach %lld ms",
+             static_cast<long long>(timeoutMs), static_cast<long long>(playUntilMs));
+    // The window is looked up only now, so no pointer to it has to outlive it.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<MainWindowController*>(widget)) SaveScreenshot(*widget, screenshotPath);
+    }
+    // Unlike quit(), exit() reports a failure and no window can refuse it.
+    QCoreApplication::exit(kTimedOutExitCode);
+}
+
 }  // namespace
 
 std::unique_ptr<TestHooks> TestHooks::fromEnvironment() {
     auto hooks = std::make_unique<TestHooks>();
     hooks->reportPath = qEnvironmentVariable("KOLVAR_TEST_REPORT");
-    bool isNumber = false;
     // A negative or non-numeric value leaves playUntilMs at -1, which means play is never started
     // and the program never quits by itself.
-    const qint64 playMs = qEnvironmentVariable("KOLVAR_TEST_PLAY_MS").toLongLong(&isNumber);
-    if (isNumber && playMs >= 0) hooks->playUntilMs = playMs;
+    hooks->playUntilMs = EnvironmentMs("KOLVAR_TEST_PLAY_MS");
     hooks->screenshotPath = qEnvironmentVariable("KOLVAR_TEST_SCREENSHOT");
     if (hooks->reportPath.isEmpty() && hooks->playUntilMs < 0) return nullptr;
+    // The limit runs on a timer of its own, since a stuck run may have no ticks. 0 sets no limit.
+    const qint64 timeoutMs = EnvironmentMs("KOLVAR_TEST_TIMEOUT_MS");
+    if (hooks->playUntilMs >= 0 && timeoutMs > 0) {
+        const int interval = int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+        QTimer::singleShot(interval, qApp,
+                           [interval, stopMs = hooks->playUntilMs, path = hooks->screenshotPath] {
+                               GiveUp(interval, stopMs, path);
+                           });
+    }
     return hooks;
 }
 
@@ -79,7 +122,7 @@
     // The check uses >= because a tick seldom lands exactly on the stop time.
     if (playUntilMs >= 0 && t >= static_cast<double>(playUntilMs)) {
         // The window is grabbed before quit() so that the image shows the last state.
-        if (!screenshotPath.isEmpty()) window.grab().save(screenshotPath, "PNG");
+        SaveScreenshot(window, screenshotPath);
         QCoreApplication::quit();
     }
 }
